The slots on the Sources and Resonators pages are placed only when the editor window itself is laid out. If a page gets a new size in any other way, for instance because the public tab frame rearranges its content, its slots keep the bounds of the old size. Make the placement of the slots follow the size of their page, whoever changes that size. The setup of a slot page is also written out twice in the constructor and should exist once. Slot order, parameter prefixes, accents, meters and the bounds for a given page size must stay as they are.

Today both slot pages are plain juce::Component objects that know nothing about what they hold. The constructor fills them, and the editor's resized() places the slots from outside: after tabs.setBounds (area.rest()), a local lambda named stack reads the width and height of each page, asks stackSlots for the bounds and assigns them slot by slot. The knowledge of how a page is arranged therefore sits in its grandparent.

This works as long as every size change of a page starts in the editor's resized(). It depends on two things that the code does not state: the tab frame must already have sized both pages, including the hidden one, by the time stack runs, and nobody else may size a page. The first is probably true of the framework's tabbed component. The second is only a convention, because tabs is a public member and a change to it, such as another tab bar depth, probably makes the tab frame lay out its content again without involving the editor.

A concrete case shows the gap. Take a Sources page of 1278 by 569 whose height becomes 600 without an editor resize. With the present code the four slots keep the result of stackSlots (1278, 569, 4), since nothing calls the lambda. With the page doing its own layout, the size change calls the page's resized(), and the slots get stackSlots (1278, 600, 4) immediately.

The remedy is to give the page that responsibility. I introduce a small component class, local to this source file, whose resized() passes its own width and height to stackSlots and applies the result. The framework calls resized() on a component whenever its size changes, so the trigger is exactly the event that matters. The editor then only divides the window between the bottom bar and the tabs. It no longer needs to know the order in which the tab frame sizes its pages.

I considered leaving the lambda where it is and calling it from more places, or listening to the pages with a component listener. Both keep the layout outside the component it belongs to, and the listener would need an owner and a registration. A subclass fits without touching the editor's interface, because sourcesPage and resonatorsPage are already held as std::unique_ptr to juce::Component and can point to a derived object. Callers that use these members see the same types.

The page needs to know its slots in order. Walking its child components would be possible, but child order is also z-order, and bringing a slot to the front would then change its row. Keeping a second list of pointers in the page would duplicate what the editor already stores. I let the page hold a const reference to the editor's own vector instead. There is then one list, and its order is the slot order, just as the stack lambda uses it today. Because the two vectors hold different slot types, the page is a class template over the slot type.

That reference makes lifetime worth checking. The editor declares each page before its slots, so members are destroyed in the opposite order: the slots and their vector go first, the page afterwards. For a short time the page refers to a vector that no longer exists. This is harmless because the page reads the vector only in resized(), and destroying the slots removes children from the page without changing its size. I state this in the comment on the class, since a later reader would otherwise have to work it out.

The constructor has a second awkwardness that belongs to the same purpose. The loop for the sources and the loop for the resonators perform the same steps: create a slot from the state and its prefix, apply the accent, add it to the page, and move it into the vector. Once both pages have to be of the new kind, these steps are better written once. A function template takes the state, the vector, the count, and two function pointers, one for the prefix and one for the accent colour. SourceSlot::slotPrefix, ResonatorSlot::slotPrefix and the two colour functions of BrisquellTheme are static and take an int, so they can be passed directly.

Only the resonators need more than that: a meter colour and a levelSource. I keep a short loop for these two settings that runs over the finished resonatorSlots. The mapping does not change. For k equal to 2 the levelSource still calls meter (6), because the lambda still captures meter and k and evaluates meter (4 + k). The two fields are now set after the slot has become a child of the page rather than before. That makes no difference here, because the constructor runs without returning to the message loop, so no timer callback can read the fields in between.

One difference in behaviour remains. Calling the editor's resized() while the size of a page stays the same no longer assigns the slot bounds again, because the framework does not call resized() on a component that keeps its size. The bounds depend only on the page's width and height and on the number of slots, so repeating the assignment would give the same rectangles. Only code that moves a slot by hand and relies on the editor to put it back would notice, and I know of no such code.

The initial layout needs a check too. The slots are added while their page still has no size, so filling the page triggers no layout. The tabs receive the pages next, and setSize at the end of the constructor leads to the first real bounds. At that point both vectors are complete, so the first stacking covers all the slots. The function stackSlots stays public, static and unchanged, so the existing tests that call it directly still get the same rectangles.

A new test should build an editor, give sourcesPage a different size directly, and compare the bounds of every slot with stackSlots for that size. The same check belongs on resonatorsPage. Without an editor resize in between, it fails with the present code and passes once the page does its own layout. A second check can resize the editor and confirm that the slots of the hidden page match the size of that page as well, which pins down the assumption about the tab frame. The file's opening comment also has to change, because it says that resized stacks the slots.

@@ -3,8 +3,8 @@
  * and modulation pages, with the bottom bar beneath. The constructor creates every page up front
  * and gives the tabs non-owning pointers, since the editor's unique_ptrs own them. Resonator slots
  * and the matrix read the processor's meterLevels through one clamping lambda. resized gives the
- * bar a fixed strip at the bottom and the tabs the rest, then stacks each slot page's components
- * in rows.
+ * bar a fixed strip at the bottom and the tabs the rest; the two slot pages stack their slots in
+ * rows themselves, whenever their own size changes.
  */
 #include "ui/BrisquellAudioProcessorEditor.h"
 
@@ -13,6 +13,48 @@
 #include "engine/SourceSlot.h"
 #include "ui/BrisquellTheme.h"
 #include "ui/Layout.h"
+
+namespace
+{
+// A tab page that stacks its slots in rows whenever its size changes, whoever changes it.
+// It reads the editor's own list of slots, and only in resized: the editor destroys that list
+// before the page, and a page being destroyed is not resized any more.
+template <typename Slot>
+class SlotPage : public juce::Component
+{
+public:
+    explicit SlotPage (const std::vector<std::unique_ptr<Slot>>& slotsToStack) : slots (slotsToStack) {}
+
+    void resized() override
+    {
+        const auto bounds = BrisquellAudioProcessorEditor::stackSlots (getWidth(), getHeight(), (int) slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i]->setBounds (bounds[i]);
+    }
+
+private:
+    const std::vector<std::unique_ptr<Slot>>& slots;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotPage)
+};
+
+// Fills slots with count new slots, each with its own parameter prefix and accent, and returns
+// the page that shows them. The page refers to slots, which stays the owner of every slot.
+template <typename Slot>
+std::unique_ptr<juce::Component> makeSlotPage (juce::AudioProcessorValueTreeState& state, std::vector<std::unique_ptr<Slot>>& slots,
+                                               int count, juce::String (*prefixOf) (int), juce::Colour (*accentOf) (int))
+{
+    auto page = std::make_unique<SlotPage<Slot>> (slots);
+    for (int i = 0; i < count; ++i)
+    {
+        auto slot = std::make_unique<Slot> (state, prefixOf (i));
+        BrisquellTheme::applyAccent (*slot, accentOf (i));
+        page->addAndMakeVisible (*slot);
+        slots.push_back (std::move (slot));
+    }
+    return page;
+}
+} // namespace
 
 BrisquellAudioProcessorEditor::BrisquellAudioProcessorEditor (BrisquellAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p)
@@ -25,26 +67,18 @@
         return levels[(size_t) juce::jlimit (0, BrisquellAudioProcessor::numMeters - 1, index)].load (std::memory_order_relaxed);
     };
 
-    sourcesPage = std::make_unique<juce::Component>();
-    for (int i = 0; i < SourceSlot::numSlots; ++i)
-    {
-        auto slot = std::make_unique<SourceSlotComponent> (state, SourceSlot::slotPrefix (i));
-        BrisquellTheme::applyAccent (*slot, BrisquellTheme::sourceColour (i));
-        sourcesPage->addAndMakeVisible (*slot);
-        sourceSlots.push_back (std::move (slot));
-    }
+    sourcesPage = makeSlotPage (state, sourceSlots, SourceSlot::numSlots, &SourceSlot::slotPrefix, &BrisquellTheme::sourceColour);
 
-    resonatorsPage = std::make_unique<juce::Component>();
+    resonatorsPage = makeSlotPage (state, resonatorSlots, ResonatorSlot::numSlots, &ResonatorSlot::slotPrefix,
+                                   &BrisquellTheme::resonatorColour);
+    // Only the resonator slots have a level meter.
     for (int k = 0; k < ResonatorSlot::numSlots; ++k)
     {
-        auto slot = std::make_unique<ResonatorSlotComponent> (state, ResonatorSlot::slotPrefix (k));
-        BrisquellTheme::applyAccent (*slot, BrisquellTheme::resonatorColour (k));
+        auto& slot = resonatorSlots[(size_t) k];
         slot->levelMeter.colour = BrisquellTheme::resonatorColour (k);
         // Resonator k reads meter entry 4 + k; the lambda holds a copy of meter, which refers to
         // the processor's array, so it stays valid after the constructor returns.
         slot->levelSource = [meter, k] { return meter (4 + k); };
-        resonatorsPage->addAndMakeVisible (*slot);
-        resonatorSlots.push_back (std::move (slot));
     }
 
     matrixTab = std::make_unique<FeedbackMatrixComponent> (state);
@@ -93,15 +127,8 @@
     // The bar is cut first so that its height stays fixed and only the tabs change with the
     // window.
     bottomBar->setBounds (area.bottom (layout::bottomBar::height));
+    // The tabs size their pages, and each slot page then stacks its own slots.
     tabs.setBounds (area.rest());
-
-    const auto stack = [] (juce::Component& page, auto& slots) {
-        const auto bounds = stackSlots (page.getWidth(), page.getHeight(), (int) slots.size());
-        for (size_t i = 0; i < slots.size(); ++i)
-            slots[i]->setBounds (bounds[i]);
-    };
-    stack (*sourcesPage, sourceSlots);
-    stack (*resonatorsPage, resonatorSlots);
 }
 
 // Defined with the editor, so that the engine never includes the layer above it.
